The language a player picks in the settings should win over the languages the desktop reports, and a pick the program does not ship should fall back to the desktop's list. The language test checks only the desktop's list, so no case has the two disagreeing. Please cover those situations, including no pick at all, so that a player's choice cannot silently lose to the desktop.

`languageIsChosen` calls `chooseLanguage(preferred, shipped)`, the form that knows only the desktop's languages, and then checks that `shippedLanguages()` is "ja" and "en". translations/language.h also declares a three-argument form that takes the player's own choice first. It promises that choice when it is shipped, and otherwise whatever the two-argument form finds, with an empty choice meaning "as the desktop says". The existing test never passes a player's choice, so it says nothing about which source wins. The saved-settings test probably reaches the three-argument form too, but I still have to check whether it ever sets a choice against a different desktop language.

The cases that matter are the ones where the two sources disagree. Take a desktop that prefers "en-US" with "ja" and "en" shipped. The present call gives "en", and a setting of "ja" has no way to enter it. With the setting passed as the first argument, the documented answer is "ja". If the three-argument form ignored the setting, it would answer "en" and the new row would fail. The mirrored row, "en" on a "ja-JP" desktop, keeps a function that always returns Japanese from passing.

I prefer a separate data-driven test to an additional column in `languageIsChosen_data`. An additional column would mean touching every existing row with an empty value, and it would route the rows for the two-argument form through the other overload, so the direct check of the simpler function would be lost. A separate table keeps both forms tested and lets each row name state the rule it shows. It needs its own pair of private slots, because QTest finds tests and their data functions through the slot declarations.

The fallback has several edges. With an empty setting, "en-US" should give "en", and that row would catch code that treats an empty choice as Japanese. A setting of "fr" with only "ja" and "en" shipped must not be returned. On a desktop listing "ja-JP" and then "en" the answer is "ja", which shows that the desktop's order is used and not simply the English fallback. With "fr" set and a desktop that names only "de-DE", the answer is "en", and with an empty desktop list it is "ja", because the two-argument form distinguishes a list of other languages from no list at all. Finally, "fr" with "fr" shipped wins over "en", so that the check depends on the list passed in and not on a fixed pair of languages.

The shipped list is a column, so the French rows need no French translation in the program. `chooseLanguage` is documented as pure, so the test needs no `Translations` object, no environment variables and no restored state. Each expected value follows from the header's description, so I expect the program to satisfy these checks without any change to it.

@@ -114,6 +114,8 @@
     void commandLineOverridesSavedSettings();
     void languageIsChosen_data();
     void languageIsChosen();
+    void languageSettingComesBeforeDesktop_data();
+    void languageSettingComesBeforeDesktop();
     void savedSettingsDecideTheGame_data();
     void savedSettingsDecideTheGame();
     void settingsAreKeptOnlyWhenSaved();
@@ -560,6 +562,34 @@
     QCOMPARE(shippedLanguages(), (QStringList{"ja", "en"}));
 }
 
+// The rows show that a language set by the player wins over the desktop's when it is shipped. An
+// empty setting, or one that is not shipped, leaves the choice to the desktop's list.
+void StartupTest::languageSettingComesBeforeDesktop_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QString>("chosen");
+    const QStringList shipped{"ja", "en"};
+    QTest::newRow("Japanese set, English desktop") << "ja" << QStringList{"en-US", "en"} << shipped << "ja";
+    QTest::newRow("English set, Japanese desktop") << "en" << QStringList{"ja-JP", "ja"} << shipped << "en";
+    QTest::newRow("nothing set, English desktop") << QString() << QStringList{"en-US"} << shipped << "en";
+    // French is not shipped in these three rows, so the desktop's list decides as if nothing were
+    // set.
+    QTest::newRow("not shipped, Japanese desktop") << "fr" << QStringList{"ja-JP", "en"} << shipped << "ja";
+    QTest::newRow("not shipped, German desktop") << "fr" << QStringList{"de-DE"} << shipped << "en";
+    QTest::newRow("not shipped, no desktop language") << "fr" << QStringList{} << shipped << "ja";
+    QTest::newRow("a third translation set") << "fr" << QStringList{"en"} << QStringList{"ja", "en", "fr"} << "fr";
+}
+
+void StartupTest::languageSettingComesBeforeDesktop()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, preferred);
+    QFETCH(QStringList, shipped);
+    QTEST(chooseLanguage(setting, preferred, shipped), "chosen");
+}
+
 namespace {
 
 // A global, because a Qt message handler is a plain function pointer and cannot capture a counter.
